The module test server can start with its offset space either untouched or filled with the one fixed pattern from `--pattern`. A cross-process test that needs particular bytes at a particular offset has to write them through the link first, so the read path cannot be checked independently of the write path. Add a repeatable `--poke OFFSET=HEXBYTES` option that puts the given bytes in place before the server listens. Poked bytes should win over the pattern wherever the option stands on the command line. A malformed value, or one that runs past the offset space, should end the process with a message and status 2.

The server's command line can set the window class, the module version and the expected peer uid, but for the contents of the offset space it offers only `--pattern`. That switch fills every byte from 0xD000 on with `(offset * 7 + 3) & 0xFF`. The pattern is good for proving that a read came from the right offset, but it cannot represent a chosen value, such as a word with its top bit set or a short run of text. It also says nothing about offsets below 0xD000.

A test in another process has no access to the emulator object, so its only way to get a specific value into the space is to send a write and read it back. That makes the read depend on the write: if both sides swapped bytes in the same way, the round trip would still look right. Bytes that are already there when the server reports ready remove that dependency.

`TModuleEmulator` already has the operation I need. `Poke` copies a range into the space, and it returns false and does nothing when the range leaves the space. What is missing is a way to reach it from the command line, so the work is mostly parsing. I take the data as pairs of hex digits in memory order. A numeric value read with `strtoul` would need a width as well, and it would leave byte order to the host, whereas `--poke 0xD000=0102` says exactly which byte lands where.

The order relative to the pattern matters. The argument loop only records that `--pattern` was given, and the fill happens after the loop. If I called `Poke` directly in the argument branch, the fill would later overwrite any poke at or above 0xD000, even when `--poke` came last on the command line. So I collect the pokes in a vector and apply them after the pattern block. Among themselves they go in command-line order, which means a later poke wins where two overlap. The comment on the pattern gets a line saying that pokes go on top, because its claim about every byte no longer holds for the final state.

Take `--pattern --poke 0xD000=0102`. With the present lines `--poke` matches no branch, and the process complains about `unknown argument --poke`. With the new lines, offset 0xD000 holds 0x01 instead of the pattern's 0x03, and 0xD001 holds 0x02 instead of 0x0A. Offset 0xD002 keeps its pattern byte 0x11. Putting `--poke` before `--pattern` gives the same three bytes.

Parsing has to be strict, because a typo that quietly seeds the wrong bytes would send someone looking for a fault in the transport. `ParsePoke` requires at least one character consumed as the offset, an equals sign directly after it, and a non-empty, even number of hex digits. `0xD000=012` fails on the odd count, `0xD000=0g` fails on the digit, and `=01` fails because there is no offset. The offset goes through `strtoul` with base 0, like the numeric options next to it, so both 0xD000 and 53248 work.

The bounds are checked in two steps. `ParsePoke` refuses an offset at or beyond `kSpaceSize` before it is narrowed to `std::uint32_t`, since otherwise 0x100000000 could wrap to 0 on a platform with a 64-bit `unsigned long`. Whether the end of the data still fits is left to `Poke`, which already has that rule. So `0xFFFF=01` is accepted, while `0xFFFF=0102` is refused with a message naming the offset. Both kinds of failure return 2, and they do so before the server object is constructed, so nothing is listening by then.

One limit is worth knowing. The emulator answers the version words itself, so a poke at those offsets is probably replaced when a client reads them. `--module-version` remains the way to choose the module version, and I do not special-case those offsets here.

A test should start the server with `--poke 0xD000=0102 --pattern` and read three bytes from 0xD000, expecting 0x01, 0x02 and 0x11, which pins both the byte order and the precedence over the pattern. A second should poke below 0xD000 without the pattern. A third should pass two overlapping pokes and expect the later one. The refusals deserve one case each for an odd digit count and for `0xFFFF=0102`, checking for status 2 and that no ready line appears.

@@ -1,6 +1,9 @@
 // A module server process for the cross-process tests: serves a module emulator over the POSIX
 // transport until SIGTERM. Prints "ready" on standard output once it listens.
 //   simlink_test_server --dir DIR [--class UIPCMAIN] [--module-version N] [--expect-uid N] [--pattern]
+//                       [--poke OFFSET=HEXBYTES]...
+// --poke puts bytes (pairs of hex digits, in memory order) into the offset space before the server
+// listens, on top of the pattern. It can be repeated; where two overlap, the later one wins.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simlink/TModuleEmulator.h"
 #include "simlink/TPosixModuleServer.h"
@@ -21,6 +25,38 @@
   if (Server != nullptr) Server->RequestStop();
 }
 
+// Bytes one --poke puts into the offset space.
+struct TPoke {
+  std::uint32_t Offset = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads OFFSET=HEXBYTES, such as 0xD000=01ff; false when it is malformed.
+bool ParsePoke(const char* text, TPoke& poke) {
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(text, &end, 0);
+  if (end == text || *end != '=' || offset >= corvandel::TModuleEmulator::kSpaceSize) return false;
+  const char* digits = end + 1;
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || length % 2 != 0) return false;
+  poke.Offset = static_cast<std::uint32_t>(offset);
+  for (std::size_t i = 0; i < length; i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    poke.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +64,7 @@
   corvandel::TModuleEmulator emulator;
   long expectUid = -1;
   bool pattern = false;
+  std::vector<TPoke> pokes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -48,6 +85,14 @@
     } else if (arg == "--expect-uid") {
       expectUid = std::strtol(value, nullptr, 0);
       ++i;
+    } else if (arg == "--poke") {
+      TPoke poke;
+      if (!ParsePoke(value, poke)) {
+        std::fprintf(stderr, "malformed value for --poke: %s\n", value);
+        return 2;
+      }
+      pokes.push_back(poke);
+      ++i;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -55,8 +100,17 @@
   }
   if (pattern) {
     // Every byte from 0xD000 on tells its own offset: (offset * 7 + 3) & 0xFF.
+    // The pokes below go on top of it.
     for (std::uint32_t offset = 0xD000; offset < 0x10000; ++offset) {
       emulator.Set<std::uint8_t>(offset, static_cast<std::uint8_t>(offset * 7 + 3));
+    }
+  }
+
+  for (const TPoke& poke : pokes) {
+    if (!emulator.Poke(poke.Offset, poke.Bytes.data(), poke.Bytes.size())) {
+      std::fprintf(stderr, "--poke at 0x%X runs past the offset space\n",
+                   static_cast<unsigned>(poke.Offset));
+      return 2;
     }
   }
 
